The software renderer tests only draw to outputs with the canvas' own 9:16 shape, so the canvas always fills the output. The renderer also promises black letterbox bars on outputs of other shapes. There its short cuts have to work with a shifted canvas, and no test looks at that. Please cover outputs with bars at the sides and with bars above and below: rounded rectangles stay seamless, repeated sprite draws land the same pixels, the clear shows exactly where the draw leaves it visible, and the bars stay black in the sprite and clear tests.

Viewport scales the canvas of 1080 by 1920 units to fit whole inside the output, centres it and letterboxes the rest. The sizes used by these tests are 1080 by 1920, 540 by 960 and 108 by 192, and they all have the canvas' own proportions. The canvas origin on the output is therefore always (0, 0), and no bar ever exists. A short cut that confuses output pixels with canvas pixels passes every one of these tests.

That confusion is plausible for the clear. Renderer::BeginFrame promises that only the canvas takes the clear colour and that the bars stay black, and SdlRenderer may leave the clear out when an opaque draw covers the whole canvas. On a 108 by 192 output, "the whole canvas" and "the whole output" are the same set of pixels. The clear test therefore cannot tell a renderer that handles the canvas from one that handles the output.

Take the "covering" case as an example. At 108 by 192 the scale is 0.1 and the quad fills the output, so no pixel has green above 100, whichever area the clear fills. At 148 by 192 the scale is still 0.1, because the height is the limit. The canvas then spans x from 20 to 128, with a bar of 20 columns on each side. If the clear were spread over the output, those 40 columns of 192 pixels would add 7680 green pixels to showing, and the expectation of no visible clear would fail.

The green count alone is not enough, because a bar can also be spoiled by something that is not green, such as sprite pixels stretched too far. I therefore want a direct count of bar pixels that are not black. It takes the canvas' upper-left corner from CanvasOrigin and its lower-right corner from ToPixels, skips every pixel whose centre lies between them, and counts any remaining pixel with red, green or blue in it. On an output without bars it has nothing to look at and returns 0, so the existing clear cases can go through it unchanged.

I leave alpha out of that count on purpose. The Renderer header says that the bars stay black but does not say which alpha they carry, so a check on alpha would pin down something that nobody has promised.

For the clear test, the output size fits best as two trailing fields of the case struct with defaults of 108 and 192. The four present cases then keep their text and their meaning, and only the new ones name a size. Wrapping the loop in a second loop over outputs would also work, but it would reindent the whole body for little gain. The new cases go at the end of the table, because the comment about the shift of 10 units refers to the second case by its position. Both new output sizes keep the scale at a tenth, so the rest of that comment stays true as well.

One existing case needs care. "a pixel short" moves a full-width quad 10 units to the right, so its quad runs past the canvas' right edge. With a bar there, the case would also test whether draws are clipped to the canvas, which is a separate question. For the barred outputs I use a quad 1000 units wide instead. It stays inside the canvas and leaves 4 pixels of clear on each side, so a failure in the bar count points at the clear or at the sprite's placement.

For the rounded rectangle, the scan already derives its bounds from View(), so two more rows are enough. The panel in the "at half size" case spans x from 35 to 505 on a 540 by 960 output. On 700 by 960 the scale is still 0.5 and the origin is at x = 80, so the same panel spans 115 to 585. On 540 by 1200 the panel moves down by 120 pixels instead. The pieces that make up the inside then have to fit together at a shifted position, in each direction once.

Sprites need a test of their own here, because ScaledCopyCache keeps a copy once a texture is drawn the same way in two frames running. The first frame and the later ones therefore probably take different routes, and each route has to add the canvas origin. Three frames on one renderer, each compared with the first, cover that. I pick a translucent sprite with bars at the sides, an opaque one with bars above and below, and a turned one with bars at the sides. The position has fractions, and the output sizes 1400 by 1920 and 1080 by 2200 keep the scale at 1, so the origin is a whole number of pixels, 160 across or 140 down.

The bar count belongs inside that frame loop as well. If every frame misplaced the sprite into a bar in the same way, comparing frames would not notice it. Nothing in the renderer has to change for any of this, since the expectations follow from what Renderer and Viewport already document.

@@ -43,6 +43,26 @@
 
 bool Same(Rgba a, Rgba b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How many pixels of the letterbox bars are not black: 0 for an output that the canvas fills.
+int LitBarPixels(SoftwareRenderer& renderer) {
+    const Rect canvas = renderer.View().CanvasRect();
+    const Vec2 upperLeft = renderer.View().CanvasOrigin();
+    const Vec2 lowerRight = renderer.View().ToPixels({canvas.x + canvas.width, canvas.y});
+    const SDL_Surface& pixels = renderer.Pixels();
+    int lit = 0;
+    for (int y = 0; y < pixels.h; ++y) {
+        for (int x = 0; x < pixels.w; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            if (px > upperLeft.x && px < lowerRight.x && py > upperLeft.y && py < lowerRight.y) {
+                continue;  // on the canvas
+            }
+            const Rgba p = At(pixels, x, y);
+            lit += p.r + p.g + p.b > 0 ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 TEST(SoftwarePathsTest, TranslucentRoundedRectangleBlendsEvenlyWithoutSeams) {
@@ -64,6 +84,8 @@
          20,
          0.6f},
         {"at half size", 540, 960, {{0, -300}, {940, 794}, {0.5f, 0}}, 40, 0.92f},
+        {"bars at the sides", 700, 960, {{0, -300}, {940, 794}, {0.5f, 0}}, 40, 0.92f},
+        {"bars above and below", 540, 1200, {{0, -300}, {940, 794}, {0.5f, 0}}, 40, 0.92f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +270,36 @@
     }
 }
 
+TEST_F(SoftwareSpriteTest, ASpriteLandsTheSamePixelsEveryFrameBetweenBars) {
+    // Bars move the canvas away from the output's corner; a kept copy has to
+    // move with it just as SDL's own stretch does.
+    const struct {
+        const char* name;
+        int width, height;
+        bool opaque;
+        float rotation;
+    } cases[] = {
+        {"bars at the sides", 1400, 1920, false, 0},
+        {"opaque, bars above and below", 1080, 2200, true, 0},
+        {"turned, bars at the sides", 1400, 1920, false, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quad quad{{-100.4f, 50.6f}, {137, 61}, {0.5f, 0.5f}, c.rotation};
+        SoftwareRenderer renderer(c.width, c.height);
+        std::vector<std::uint32_t> first;
+        for (int frame = 0; frame < 3; ++frame) {
+            renderer.BeginFrame(Color::Hex(0x336699));
+            renderer.DrawSprite(c.opaque ? opaque_ : soft_, quad);
+            EXPECT_EQ(LitBarPixels(renderer), 0) << "frame " << frame;
+            if (frame == 0) {
+                first = Snapshot(renderer);
+            }
+            EXPECT_TRUE(Snapshot(renderer) == first) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(SoftwareSpriteTest, CopiesAreKeptOnlyForSizesDrawnInFramesRunning) {
     SoftwareRenderer renderer(1080, 1920);
     // Draws one frame and returns the number of copies held while that frame is still open. A size
@@ -275,17 +327,22 @@
         Color tint;
         bool clip;
         bool showsClear;
+        int width = 108, height = 192;  // of the output; any other shape has bars
     } cases[] = {
         {"covering", {{0, 0}, {1080, 1920}}, Color::White(), false, false},
         {"a pixel short", {{10, 0}, {1080, 1920}}, Color::White(), false, true},
         {"translucent", {{0, 0}, {1080, 1920}}, {1, 1, 1, 0.5f}, false, true},
         {"under a clip", {{0, 0}, {1080, 1920}}, Color::White(), true, true},
+        {"covering, side bars", {{0, 0}, {1080, 1920}}, Color::White(), false, false, 148, 192},
+        {"covering below a bar", {{0, 0}, {1080, 1920}}, Color::White(), false, false, 108, 232},
+        {"narrower, side bars", {{0, 0}, {1000, 1920}}, Color::White(), false, true, 148, 192},
+        {"narrower below a bar", {{0, 0}, {1000, 1920}}, Color::White(), false, true, 108, 232},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // At a tenth of the canvas size, the shift of 10 units in the second case is exactly one
         // pixel.
-        SoftwareRenderer renderer(108, 192);
+        SoftwareRenderer renderer(c.width, c.height);
         // Only the second frame is counted, when the renderer has already drawn this sprite at
         // this size once.
         for (int frame = 0; frame < 2; ++frame) {
@@ -304,6 +361,7 @@
         // 100, while the sprite adds no green of its own.
         const int showing = test_pixels::Count(renderer.Pixels(), [](Rgba p) { return p.g > 100; });
         EXPECT_EQ(showing > 0, c.showsClear) << showing;
+        EXPECT_EQ(LitBarPixels(renderer), 0);
     }
 }
 
